The tests of the in-game UI know only one level table, with exactly three levels. A UI that wrongly treats index 2 as the last level whatever the table's length would pass them. Nothing checks the next-level button on a middle level, and nothing asks HasNextLevel. Please cover tables of one, two and five levels as well: on the levels tested, the button and HasNextLevel should agree with the table's length, NextLevel should advance from a level opened directly up to the last one, and a one-level table should refuse at once. The existing checks must stay.

The builder gives every UI `ui.levelCount = 3`, as a literal in `MakeUi()`. The scene builder calls `MakeUi()` on each load, so a test has no way to get a UI with another table length short of changing the field after the UI exists. Every next-level check therefore rests on a table whose last index is 2.

This matters because the last level is a relation between two values, the selected index and the table length. With the length fixed, the checks cannot tell a correct comparison from one against the constant 2. Suppose the UI hid the button whenever `Constants::selectedLevel` is 2 or more and refused `NextLevel()` under the same condition. The present test starts at 0, goes to 1, goes to 2, sees the button hidden and gets one warning, so it passes.

The present test also has a smaller gap in the middle. After the first `NextLevel()` it checks that the selection is 1 and that `builds_` is 2, then moves straight on. The button is checked on the first level and on the last, but not on level 1, so a UI that offered the button only at index 0 would slip through. The same test does not ask `HasNextLevel()`, although it is public and answers the very question the button displays.

I want the table length to be a setting of the fixture. A member `levelCount_`, 3 by default, replaces the literal in `MakeUi()`, so the tests that do not touch it get the same UI as today. The explanation that three levels mean indexes 0 to 2 moves to that member, because it describes the default and is no longer true of every build.

The obvious alternative is to write `Ui().levelCount = 5` inside a test. I reject it because the next load makes a new UI from the builder, which would set 3 again, so a walk through a longer table would lose its length at the first `NextLevel()`. It would also come too late for the button once `Start()` has run, since `Start()` is what hides the button on the last level. The value has to be in place when the UI is built, on each build.

A small helper, `OpenLevel(selected, count)`, puts the steps in the right order: it sets the selection and the length, loads scene 2 at once and runs one frame. The frame is needed because `LoadSceneNow` builds and activates the scene, while `Start` runs inside a frame. The helper adds one to `builds_`, so the tests that count builds take their starting value after calling it instead of assuming 1.

The first new test goes through pairs of length and index and compares both `HasNextLevel()` and the button's `activeSelf()` with the expected answer. The telling pair is index 2 of five levels. The present checks see index 2 only as the last of three, where the button must be hidden; in a table of five, the button must be showing. The imagined UI with the constant 2 hides it there and fails. At the other end, index 1 of two levels must have no successor, and the same faulty UI would still offer one.

The pairs for five levels include index 3 as well as index 4, so the boundary is pinned from both sides: 3 still has a successor and 4 has none. A comparison that is off by one in either direction fails on one of them. I leave out a length of 0, because a UI without any levels has no defined meaning in the header, and a check there would only record whatever happens to come out.

The second new test opens index 1 of five levels and calls `NextLevel()` until the end, so the selection goes 2, 3, 4. Starting at 1 shows that the handler counts from the selected level, even when that level was opened directly. Each step must give one more build, keep scene 2 active and show the button only while another level follows. I make the scene check an `ASSERT_EQ`, because `Ui()` looks up an object inside the gameplay scene and would dereference null if another scene were active. Two frames per step match the existing test: the load takes effect at the end of the first frame, and the new UI starts in the second.

The third new test covers a table of one level, where the first level is also the last. `NextLevel()` must leave the selection at 0, make no further build and log exactly one warning. I open the `LogCapture` after `OpenLevel`, so that it counts only what the call and the following frame log. The existing test already expects a single warning on the last of three levels, and the header promises the same for any last level, so this asks for no new behaviour.

In the existing test I keep each check as it stands and put `HasNextLevel()` beside the button at indexes 0, 1 and 2, together with the missing button check at index 1. I query it after the frames that start the new UI, so the answer does not depend on whether the implementation computes it on demand or stores it at start-up. I expect it to be computed from the selection and `levelCount`, but the checks do not rely on that.

State does not leak between tests. `levelCount_` belongs to the fixture object, which is fresh for each test, and the base fixture sets `Constants::selectedLevel` back to 0 in its own `SetUp`. Inside the loop over pairs, `OpenLevel` sets both values on every pass, so the order of the pairs does not matter. A `SCOPED_TRACE` with the index and the length names the failing pair, since the line number alone would not identify it.

@@ -4,7 +4,8 @@
  * reload shows up as a higher count. A handler that requests a scene needs a frame before the
  * change can be seen, and the UI must then be looked up again because the old one has been
  * replaced. Player progress, the selected level, the alive flag and the recorded sounds are shared
- * with the fixture, so tests clear or set what they compare.
+ * with the fixture, so tests clear or set what they compare. The length of the level table is a
+ * setting of this fixture, which every new UI takes over; OpenLevel changes it and reloads.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
     ui.CustomizeUICanvas = &editor;
     ui.playerControllCanvas = &GameObject::Create("PlayCanvas", &o);
     ui.NextLevelButton = &GameObject::Create("NextLevelButton", &o);
-    // Three levels mean indexes 0 to 2, which makes 2 the last one.
-    ui.levelCount = 3;
+    // Taken over at every build, so a changed length also holds after the reloads of NextLevel.
+    ui.levelCount = levelCount_;
     return o;
   }
   // Searches by path at every call, because a reload replaces the object. Don't keep the reference
@@ -71,7 +72,18 @@
   }
   GameObject& Panel() const { return *Ui().PausePanel; }
 
+  // Opens the level at index `selected` of a table of `count` levels and runs the frame in which
+  // the new UI starts. Counts as one build.
+  void OpenLevel(int selected, int count) {
+    Constants::selectedLevel = selected;
+    levelCount_ = count;
+    engine_->LoadSceneNow(2);
+    Frames();
+  }
+
   int builds_ = 0;
+  // Length of the level table. Three levels mean indexes 0 to 2, which makes 2 the last one.
+  int levelCount_ = 3;
 };
 
 TEST_F(GamePlayUiTest, StartFillsTheHeadsUpDisplay) {
@@ -182,16 +194,20 @@
 TEST_F(GamePlayUiTest, NextLevelPlaysTheFollowingLevelUntilTheLast) {
   Frames();
   EXPECT_TRUE(Ui().NextLevelButton->activeSelf());
+  EXPECT_TRUE(Ui().HasNextLevel());
   // With builds_ at 1 from SetUp, the first call selects level 1 and makes the second build; the
   // next selects level 2 and makes the third.
   Ui().NextLevel();
   Frames(2);
   EXPECT_EQ(Constants::selectedLevel, 1);
   EXPECT_EQ(builds_, 2);
+  EXPECT_TRUE(Ui().NextLevelButton->activeSelf());  // the middle level still has a next one
+  EXPECT_TRUE(Ui().HasNextLevel());
   Ui().NextLevel();
   Frames(2);
   EXPECT_EQ(Constants::selectedLevel, 2);
   EXPECT_FALSE(Ui().NextLevelButton->activeSelf());  // the last of three
+  EXPECT_FALSE(Ui().HasNextLevel());
   eng::LogCapture log;
   // There is no level after index 2, so the call changes neither the selection nor the number of
   // builds and logs one warning.
@@ -202,4 +218,48 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
+// Which level is the last depends on the length of the table: index 2 ends a table of three but
+// not one of five.
+TEST_F(GamePlayUiTest, TheLastLevelFollowsFromTheLengthOfTheTable) {
+  struct Case {
+    int count;
+    int selected;
+    bool hasNext;
+  };
+  for (const Case& c : {Case{1, 0, false}, Case{2, 0, true}, Case{2, 1, false}, Case{5, 2, true},
+                        Case{5, 3, true}, Case{5, 4, false}}) {
+    SCOPED_TRACE("index " + std::to_string(c.selected) + " of " + std::to_string(c.count));
+    OpenLevel(c.selected, c.count);
+    EXPECT_EQ(Ui().HasNextLevel(), c.hasNext);
+    EXPECT_EQ(Ui().NextLevelButton->activeSelf(), c.hasNext);
+  }
+}
+
+// Starts at index 1, so the handler has to count from the selected level.
+TEST_F(GamePlayUiTest, NextLevelWalksALongerTableToItsEnd) {
+  OpenLevel(1, 5);
+  for (int level = 2; level < 5; ++level) {
+    const int before = builds_;
+    Ui().NextLevel();
+    Frames(2);
+    // Ui() finds nothing in another scene, so stop here if the level was left.
+    ASSERT_EQ(engine_->ActiveScene()->buildIndex(), 2);
+    EXPECT_EQ(Constants::selectedLevel, level);
+    EXPECT_EQ(builds_, before + 1);
+    EXPECT_EQ(Ui().NextLevelButton->activeSelf(), level < 4);
+  }
+}
+
+// The first level of a table of one is also its last, so the first call is already refused.
+TEST_F(GamePlayUiTest, NextLevelIsRefusedAtOnceInATableOfOne) {
+  OpenLevel(0, 1);
+  const int before = builds_;
+  eng::LogCapture log;
+  Ui().NextLevel();
+  Frames();
+  EXPECT_EQ(Constants::selectedLevel, 0);
+  EXPECT_EQ(builds_, before);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+}
+
 }  // namespace
